Some calls in the free-text comment API that can never succeed still load the page. An edit whose comment id has object number 0 or below names no object, and a selection line with a negative index names no line. Both give 0, but only after the page has been loaded, and that page then stays loaded. Adding text lines even checks and converts the whole text first. Such calls should give 0 without touching the page, as other bad arguments already do. The results that callers get today, including those of `FOLVANE_UpdateCommentSelection`, must stay as they are.

The comment at the top of the source sets the rule: arguments that can be judged without the page are checked first, and the page is loaded afterwards. Two kinds of argument break that rule. `EditText` tests the id only for null, and the two selection line getters test the sign of `index` inside the lambda that `OnLoadedPage` runs, when the page is already there.

The return value hides the problem, because such a call gives 0 either way. The cost is the side effect. A page that `LoadPage` returns stays loaded for good, unlike a page loaded only for viewing, so one call with a bad argument can parse a page and keep it in memory although nobody wants to edit it. If that page fails to load, the document probably also records a failure that has nothing to do with the real mistake.

Take the id first. With an id of object number 0 and generation 0 on a page that is not loaded yet, the present `EditText` passes the `!id` test, calls `OnLoadedPage` and hands the number 0 to the edit, which finds no comment and gives 0. Object numbers of real comments are positive, and the ids given to annotations held directly in a page's `Annots` array start far above zero. A number of 0 or below can therefore be refused on sight. With the new test the same call returns 0 before `OnLoadedPage` is reached.

I put that test in a small function, `NamesObject`, which is true for a non-null id with `objNum` above 0. `EditText` is the right place for it because the edits that go through it then get the check together, with nothing repeated in each exported function. I leave `genNum` out of the test, since the comment in `EditText` says the comment is addressed by its object number alone. Judging the generation number now could refuse ids that work today.

One function must not get this check. `FOLVANE_UpdateCommentSelection` goes through `EditText` today, but its lambda ignores the editor's outcome and always returns true. The public contract says it gives 1 once the page is loaded, whether or not the id names a comment. If I only tightened `EditText`, a call with object number 0 and two finite points would change from 1 to 0, which would be a regression.

So that function calls `OnLoadedPage` directly and makes its own null test on `id` next to the tests on `from` and `to`. It still passes `id->objNum` to the editor and still returns 1 after the editor call. A null id still gives 0, as it does now through `EditText`. I could instead give `EditText` a parameter that turns the check off, but a selection is not an edit of the text and records no undo step, so leaving `EditText` also describes the function better.

`FOLVANE_AddTextLinesInComment` has its own early test, `!text || !id`, because it builds the lines before it calls `EditText`. With the check in `EditText` alone, an id of object number 0 and a long text would no longer load the page, but the text would still be scanned and converted for nothing. I therefore use `NamesObject` there too. I also test `doc` at that point, because a null document is refused today only after the same conversion. All these cases give 0 now and give 0 afterwards.

Now the index. For `FOLVANE_GetCommentSelectionLineRect` with index -1, the present lines load the page, copy `selectionRects`, see that the index is negative and return 0. `FOLVANE_GetCommentSelectionLineUnicode` does the same with `selectionCodePoints`. The upper bound does need the page, since only the text cursor knows how many lines there are, but the sign does not.

The simplest fix is a sign test at the top of each getter. That would leave each bounds check split in two halves, written out twice, and the missing early test is exactly the kind of thing that such duplication lets slip. I prefer one helper, `OnSelectionLine`, which refuses a negative index, loads the page, fetches the list, compares the index with its size and passes the line to a body. Each getter then says only which list it reads and what it does with its line.

Lifetimes need care in that helper. The getters copy the list out of the cursor today, and the Unicode getter keeps a reference into its copy. The helper keeps the copy: the small lambda that picks the list returns it by value, the helper holds it in a local, and the body borrows one element while that local is alive. Neither getter depends on whether `GetTextCursor` returns a reference or a temporary object.

The cast from `index` to `size_t` comes after the sign test, so a negative value never turns into a huge one. For a selection of two lines, indices 0 and 1 reach the body, while index 2 gives 0 after the page is loaded, as it does now. An index of 0 with no selection also still loads the page and gives 0, because only the cursor can answer that question.

The bodies keep their behaviour. The rectangle getter writes through `out` only when it is given and returns 1. The Unicode getter returns the length of the line and copies only when `codePoints` is given and `count` is large enough, so a line of 5 code points with `count` 4 still returns 5 and writes nothing. An empty line still returns 0.

I also considered refusing direction and alignment codes outside their enumerations in the same way. I leave those to the editor. What it answers for an unknown code would have to be checked first, and a new refusal there could change a result, whereas the id and index cases are 0 on both sides. The comment at the top needs a small update so that it names the new helper and says which arguments are judged early.

A test should start from a document with no page loaded, call an edit with object number 0 and with -1, and each getter with index -1. It should expect 0 and a loaded page count that is still 0. It should also check that `FOLVANE_UpdateCommentSelection` with object number 0 and finite points gives 1 and does load the page, and that a null id there gives 0. Finally, with a real selection, the first and last line should read as before, and the index just past the last one should give 0.

@@ -1,8 +1,10 @@
 /*
  * Lets a C caller edit the text of a free-text comment in place and read back the caret and the
- * selection. Arguments that can be judged without the page are checked first; EditText or
- * OnLoadedPage then loads the page under an exception guard and runs a small lambda on it. Edits
- * go on to the page's free text editor, while the queries read the page's text cursor. Focus and
+ * selection. Arguments that can be judged without the page are checked first, among them an id
+ * whose number names no object and a negative line index, so a call refused for one of them leaves
+ * the page unloaded. EditText, OnSelectionLine or OnLoadedPage then loads the page under an
+ * exception guard and runs a small lambda on it. Edits go on to the page's free text editor, while
+ * the queries read the page's text cursor. Focus and
  * caret stay with the loaded page, so one call builds on the state the earlier ones left. Points
  * arrive in device space and are mapped to the page's rotated space before the editor sees them.
  */
@@ -51,12 +53,22 @@
     });
 }
 
+// Whether the id can name a comment at all: object numbers start at 1, and the ids of annotations
+// held directly in a page's Annots are positive too. Whether it does name one, only the page can
+// tell.
+bool NamesObject(const FOLVANE_OBJECT_ID_s* id)
+{
+    return id && id->objNum > 0;
+}
+
 // An edit of the comment's text: one undo step and a rebuilt appearance when it changed
 // something (the page does both), 0 otherwise.
 template <typename Edit>
 int32_t EditText(folvane_document doc, int32_t index, const FOLVANE_OBJECT_ID_s* id, Edit&& edit)
 {
-    if (!id)
+    // Judged before the load: a page loaded here stays loaded, which an id that names nothing must
+    // not bring about.
+    if (!NamesObject(id))
         return 0;
     // The comment is addressed by its object number alone; genNum is not passed on. The edit's
     // bool becomes 1 or 0 here, so the lambdas below need no result codes of their own.
@@ -125,6 +137,26 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Runs the body on one line of the selection, taken from the list that linesOf reads from the
+// page; 0 for an index outside that list.
+template <typename LinesOf, typename Body>
+int32_t OnSelectionLine(folvane_document doc, int32_t page, int32_t index, LinesOf&& linesOf, Body&& body)
+{
+    // No line has a negative index, whatever the selection, so the page is not loaded for one. The
+    // test also keeps the cast below from turning a negative index into a huge number.
+    if (index < 0)
+        return 0;
+    return OnLoadedPage<int32_t>(doc, page, 0, [&](PdfPage& p) -> int32_t {
+        // A copy of the list that lives until the body has returned, so the body may borrow its
+        // line by reference.
+        const auto lines = linesOf(p);
+        const size_t at = static_cast<size_t>(index);
+        if (at >= lines.size())
+            return 0;
+        return body(p, lines[at]);
+    });
+}
+
 } // namespace
 
 int32_t FOLVANE_GetCommentCursor(folvane_document doc, int32_t page, FOLVANE_TEXT_CURSOR_s* out)
@@ -189,7 +221,9 @@
 int32_t FOLVANE_AddTextLinesInComment(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id,
                                       const int32_t* text, uint32_t count)
 {
-    if (!text || !id)
+    // EditText refuses a null document and such an id as well, but only after the whole text would
+    // have been checked and converted for nothing.
+    if (!doc || !text || !NamesObject(id))
         return 0;
     // Filled before the page is loaded, so a refused text leaves the page alone. The lambda below
     // borrows it by reference, which works because EditText finishes before this function returns.
@@ -310,49 +344,45 @@
 int32_t FOLVANE_GetCommentSelectionLineRect(folvane_document doc, int32_t page, int32_t index,
                                             FOLVANE_DEVICE_RECT_F_s* out)
 {
-    return OnLoadedPage<int32_t>(doc, page, 0, [&](PdfPage& p) -> int32_t {
-        const std::vector<PdfRect> rects = p.GetTextCursor().selectionRects;
-        // The sign is tested first because a negative index cast to size_t would become a huge
-        // number.
-        if (index < 0 || static_cast<size_t>(index) >= rects.size())
-            return 0;
-        if (out)
-            *out = folvane::ConvertRectToApi(p.RotatedToDeviceRect(rects[static_cast<size_t>(index)]));
-        return 1;
-    });
+    return OnSelectionLine(
+        doc, page, index, [](PdfPage& p) { return p.GetTextCursor().selectionRects; },
+        [&](PdfPage& p, const PdfRect& rect) -> int32_t {
+            if (out)
+                *out = folvane::ConvertRectToApi(p.RotatedToDeviceRect(rect));
+            return 1;
+        });
 }
 
 int32_t FOLVANE_GetCommentSelectionLineUnicode(folvane_document doc, int32_t page, int32_t index, int32_t* codePoints,
                                                int32_t count)
 {
-    return OnLoadedPage<int32_t>(doc, page, 0, [&](PdfPage& p) -> int32_t {
-        const std::vector<std::vector<uint32_t>> lines = p.GetTextCursor().selectionCodePoints;
-        if (index < 0 || static_cast<size_t>(index) >= lines.size())
-            return 0;
-        // Refers into the local copy above, which lives until the lambda returns.
-        const std::vector<uint32_t>& line = lines[static_cast<size_t>(index)];
-        const int32_t n = CountOf(line.size());
-        // All or nothing: a line of 5 code points with count 4 returns 5 and writes nothing, so a
-        // caller can ask for the length with a null array and call again. An empty line returns 0,
-        // just like an index out of range.
-        if (codePoints && n > 0 && count >= n) {
-            for (int32_t i = 0; i < n; ++i)
-                codePoints[i] = static_cast<int32_t>(line[static_cast<size_t>(i)]);
-        }
-        return n;
-    });
+    return OnSelectionLine(
+        doc, page, index, [](PdfPage& p) { return p.GetTextCursor().selectionCodePoints; },
+        [&](PdfPage&, const std::vector<uint32_t>& line) -> int32_t {
+            const int32_t n = CountOf(line.size());
+            // All or nothing: a line of 5 code points with count 4 returns 5 and writes nothing, so
+            // a caller can ask for the length with a null array and call again. An empty line
+            // returns 0, just like an index out of range.
+            if (codePoints && n > 0 && count >= n) {
+                for (int32_t i = 0; i < n; ++i)
+                    codePoints[i] = static_cast<int32_t>(line[static_cast<size_t>(i)]);
+            }
+            return n;
+        });
 }
 
 int32_t FOLVANE_UpdateCommentSelection(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id,
                                        const FOLVANE_POINT_s* from, const FOLVANE_POINT_s* to)
 {
-    if (!from || !to || !FinitePoint(*from) || !FinitePoint(*to))
-        return 0;
-    return EditText(doc, page, id, [&](PdfPage& p, int32_t number) {
-        // The editor's outcome is not looked at, so the result says only that the arguments were
+    if (!id || !from || !to || !FinitePoint(*from) || !FinitePoint(*to))
+        return 0;
+    // Not through EditText, which refuses an id that cannot name a comment: this call gives 1 once
+    // the page is loaded, whatever number the id holds.
+    return OnLoadedPage<int32_t>(doc, page, 0, [&](PdfPage& p) -> int32_t {
+        // The editor reports no outcome, so the result says only that the pointers and points were
         // usable and the page was loaded.
-        p.GetAnnotManager()->GetFreeTextEditor()->UpdateCommentSelection(number, ToPage(p, *from), ToPage(p, *to));
-        return true;
+        p.GetAnnotManager()->GetFreeTextEditor()->UpdateCommentSelection(id->objNum, ToPage(p, *from), ToPage(p, *to));
+        return 1;
     });
 }
 
